The audio manager tests hardly touch arguments that do not fit. Channel work on a number outside the list is checked for one call, and only with no provider. Channel numbers below -1, and a looping play outside the list, are untried. Effect plays and loops get neither an empty clip reference nor a manager without channels. A volume change with a negative time is never requested. These cases should be pinned down, including that refused calls log an error and leave the real channels as they were, so that a regression in the refusals is noticed.

The manager's interface states what happens to arguments that do not fit. A lookup gives nullptr for a number that is not a channel, channel work on such a number is logged as an error and ignored, and a volume time of 0 or less applies at once. The tests hold only part of that, so a change in a bounds check or an early return could pass unnoticed.

The loop over channels beyond the list uses 7, 3 and CHANNEL_ONESHOT, which is -1. The value 3 is the right upper edge, because three channels have the indexes 0 to 2. On the negative side, however, -1 is a named constant. An implementation that compares with CHANNEL_ONESHOT instead of testing for a negative number would pass with -1 and then index the list with -2. I therefore add -2 and both ends of the std::int32_t range.

In the same loop I check that GetChannel and GetAudioSourceForChannel return nullptr. The plays there show only that a temporary source appears, which says nothing about the two lookups that other code may call directly. One loop over the same numbers keeps the definition of "not a channel" in a single place.

Looping is the other gap on that path. The interface says that a sound outside the list plays once, yet the loop there only passes false for looping. With true, a fallback that copied the flag to the temporary source would leave a sound that never ends. The 0.25 s clip lasts 16 frames of 1/64 s, so after the same half second of ticking, 32 frames, there must be no point source left. I expect exactly one source straight after the call, because the earlier ones are already gone by then.

Channel work differs from playing, because it has no point source to fall back on. Today the provider test makes a single refused call, SetChannelVolumeInTime on channel 2, and looks for its log text. SetLooping, PauseChannel and UnpauseChannel are not tried there. That manager also has no channels at all, so the test cannot tell whether a refused call would have disturbed a real one.

For that I want a test on a full manager, with every channel looping at volume 1. For the numbers -2, -1, 3 and 7, each call asks for something that would show if it landed on a real channel: looping off, volume 0 at once, a fade to 0 over one second, and an instant pause. After two frames I check that every real channel still loops, still plays, is not paused and still has volume 1. Two frames are enough for a wrongly started fade to move the value away from 1.

A resume needs the opposite state. On a channel that is already playing, a misdirected UnpauseChannel would change nothing that the test can see. So I pause the music channel first, send the resume to the wrong number, and check that the music source is still paused. Then I resume the music channel itself, so that the next number starts from the same conditions.

To check the error I add a small helper that captures the error lines logged while one call runs. A single sink over several calls would let one refusal hide the silence of another. I require that some error line appears and do not fix its wording for the three other operations. Their text probably follows the pattern already checked for SetChannelVolumeInTime, but the interface promises only that the call is logged as an error.

The test for empty clip references covers Play, PlayOneShot and PlayClipAtPoint. Its name says every play, but PlayEffect and StartEffectLoop are not called there. With an empty reference I expect StartEffectLoop to return 0, the number documented for a loop that could not start. Passing this 0 on to SetEffectLoopVolume and StopEffectLoop also tries the promise that the loop calls ignore it.

Checking only the point sources would miss a voice that the effect mixing might start on a source of its own. I therefore go through every AudioSource in the scene and expect IsPlaying to be true for the music source alone. This check stands directly after the calls, before any frame passes, so a sound that starts and ends quickly cannot slip by.

For volumes, the present lines set 0.7 with a time of 0 during a fade and read the result only after three seconds. A version that applied the value on the next frame would pass. The new check reads 0.7 immediately after the call and keeps the later one, which shows that the old fade has ended.

A negative time is the next input worth trying, since the rule is time <= 0. I start a fade from 0.7 to 0 over 3 s. After 0.5 s the volume is near 0.58, and the test confirms that it has fallen below 0.7. Then I ask for 0.3 over -1 s and expect 0.3 at once and still 0.3 three seconds later. Had the old fade gone on, its remaining 2.5 s would have ended at 0 within that wait. The present lines make no such request, so a condition narrowed to time == 0 would go unseen.

With no provider, the present lines count two point sources, from Play and PlayOneShot. PlayEffect promises the same fallback, so a third call must bring the count to 3, with every source at the origin. StartEffectLoop must return 0 there, since there are no channels to carry a loop. I make no claim about whether a loop attempt leaves a point source, because the interface does not settle it clearly, and so I count the sources before that call.

That test also turns music off without looking at the result. I check that MusicEnabled is false and SFXEnabled is still true, because the switches belong to the manager and need no mixer. PauseChannel and UnpauseChannel, however, stay out of the negative-time checks: their interface speaks only of a time of about 0. The expectations rest on the documented interface and the existing checks, and I still have to confirm the effect calls with an empty reference by running the tests.

@@ -16,6 +16,8 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
         }
     }
     return out;
+}
+
+// The error lines logged while call runs. Each call gets a sink of its own, so that one refusal
+// cannot stand in for another that stayed silent.
+template <class F> std::vector<std::string> ErrorsFrom(F&& call)
+{
+    auto log = std::make_shared<platform::CaptureLogSink>();
+    platform::Log::AddSink(log);
+    call();
+    platform::Log::RemoveSink(log);
+    return log->Lines(platform::LogLevel::Error);
 }
 } // namespace
 
@@ -164,9 +177,14 @@
     AudioManager& manager = StartManager();
     const AudioClipReference clip = Clip(0.25, 0.3f);
     // With three channels the valid indexes are 0 to 2, so 3 is the first one outside the list.
-    for (std::int32_t channel : {7, 3, AudioManager::CHANNEL_ONESHOT})
+    // CHANNEL_ONESHOT is -1. The other negative numbers have no name, but are no channels either.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t channel : {7, 3, AudioManager::CHANNEL_ONESHOT, -2, lowest, highest})
     {
         SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(manager.GetChannel(channel), nullptr);
+        EXPECT_EQ(manager.GetAudioSourceForChannel(channel), nullptr);
         manager.Play(clip, channel, 0, false, false, {}, 1.0f);
         manager.PlayOneShot(clip, channel, 1.0f, 1.0f);
         std::vector<platform::AudioSource*> sources = PointSources();
@@ -189,6 +207,12 @@
         manager.Stop(channel);
         TickSeconds(0.5);
         EXPECT_TRUE(PointSources().empty()) << "temporary sources go when their clip has ended";
+
+        // Nothing could stop a loop out here, so a looping play has to end with its clip as well.
+        manager.Play(clip, channel, 0, true, true, {}, 1.0f);
+        EXPECT_EQ(PointSources().size(), 1u);
+        TickSeconds(0.5);
+        EXPECT_TRUE(PointSources().empty()) << "a looping play outside the list sounds once";
     }
 }
 
@@ -206,6 +230,20 @@
         manager.PlayOneShot(none, channel, 1.0f, 2.0f);
     }
     manager.PlayClipAtPoint(none, platform::Vector3(1.0f));
+    manager.PlayEffect(none, 1.0f, 1.0f);
+    // 0 stands for a loop that could not start, and the loop calls have to accept it.
+    const int loop = manager.StartEffectLoop(none, 1.0f);
+    EXPECT_EQ(loop, 0);
+    manager.SetEffectLoopVolume(loop, 0.5f);
+    manager.StopEffectLoop(loop);
+    // This looks at every source in the scene, so that a voice started outside the channels and
+    // the point sources would show too.
+    const platform::AudioSource* music = &Source(AudioManager::CHANNEL_MUSIC);
+    for (platform::AudioSource* source : platform::FindObjectsOfType<platform::AudioSource>())
+    {
+        SCOPED_TRACE(source->GetNode().name);
+        EXPECT_EQ(source->IsPlaying(), source == music);
+    }
     Tick(2);
     EXPECT_TRUE(PointSources().empty());
     EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).IsPlaying());
@@ -358,8 +396,19 @@
     // A time of 0 sets the volume at once and must also end the running fade, or that one would
     // carry on towards 0.
     manager.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.7f, 0.0f);
+    EXPECT_EQ(source.m_volume, 0.7f) << "a time of 0 does not wait for a frame";
     TickSeconds(3.0);
     EXPECT_EQ(source.m_volume, 0.7f);
+
+    // A negative time counts as 0: the volume is set at once and the running fade ends. That fade
+    // has 2.5 s left, so it would reach 0 within the 3 s wait if it went on.
+    manager.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.0f, 3.0f);
+    TickSeconds(0.5);
+    EXPECT_LT(source.m_volume, 0.7f) << "the fade to replace is under way";
+    manager.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.3f, -1.0f);
+    EXPECT_EQ(source.m_volume, 0.3f);
+    TickSeconds(3.0);
+    EXPECT_EQ(source.m_volume, 0.3f);
 }
 
 TEST_F(AudioManagerTest, PauseAndUnpauseFadeTheChannelAndPauseTheSourceAtSilence)
@@ -422,6 +471,43 @@
     }
 }
 
+// Unlike a play, these calls have nothing to fall back on when the number is not a channel.
+TEST_F(AudioManagerTest, ChannelWorkOutsideTheListIsLoggedAndLeavesTheRealChannelsAlone)
+{
+    AudioManager& manager = StartManager();
+    // Every channel loops at volume 1, so that each call below asks for a change that would show
+    // if it reached one of them.
+    for (std::int32_t i = 0; i < manager.ChannelCount(); ++i)
+    {
+        manager.Play(Clip(1.0), i, 0, true, true, {}, 1.0f);
+    }
+    for (std::int32_t channel : {-2, AudioManager::CHANNEL_ONESHOT, 3, 7})
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FALSE(ErrorsFrom([&] { manager.SetLooping(channel, false); }).empty());
+        EXPECT_FALSE(ErrorsFrom([&] { manager.SetChannelVolumeInTime(channel, 0.0f, 0.0f); }).empty());
+        EXPECT_FALSE(ErrorsFrom([&] { manager.SetChannelVolumeInTime(channel, 0.0f, 1.0f); }).empty());
+        EXPECT_FALSE(ErrorsFrom([&] { manager.PauseChannel(channel, 0.0f); }).empty());
+        // Two frames are enough for a fade on the wrong channel to move its volume.
+        Tick(2);
+        for (std::int32_t i = 0; i < manager.ChannelCount(); ++i)
+        {
+            SCOPED_TRACE("real channel " + std::to_string(i));
+            EXPECT_TRUE(Source(i).m_loop);
+            EXPECT_EQ(Source(i).m_volume, 1.0f);
+            EXPECT_TRUE(Source(i).IsPlaying());
+            EXPECT_FALSE(manager.GetChannel(i)->GetChannelPaused());
+        }
+
+        // A resume sent to the wrong channel shows only on one that is paused.
+        manager.PauseChannel(AudioManager::CHANNEL_MUSIC, 0.0f);
+        EXPECT_FALSE(ErrorsFrom([&] { manager.UnpauseChannel(channel, 0.0f); }).empty());
+        Tick(1);
+        EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).IsPaused());
+        manager.UnpauseChannel(AudioManager::CHANNEL_MUSIC, 0.0f);
+    }
+}
+
 TEST_F(AudioManagerTest, AdvertisementsMuteEverythingAndTheSwitchesComeBackAfterwards)
 {
     AudioManager& manager = StartManager();
@@ -451,8 +537,25 @@
     manager.Play(Clip(0.25), AudioManager::CHANNEL_SFX, 0, true, false, {}, 1.0f);
     manager.PlayOneShot(Clip(0.25), AudioManager::CHANNEL_MUSIC, 1.0f, 1.0f);
     EXPECT_EQ(PointSources().size(), 2u);
+    manager.PlayEffect(Clip(0.25), 1.0f, 1.0f);
+    const std::vector<platform::AudioSource*> sources = PointSources();
+    EXPECT_EQ(sources.size(), 3u);
+    for (platform::AudioSource* source : sources)
+    {
+        EXPECT_EQ(source->GetNode().Position(), platform::Vector3(0.0f));
+    }
+    // A loop needs the effects channel, so here it cannot start.
+    EXPECT_EQ(manager.StartEffectLoop(Clip(0.25), 1.0f), 0);
+    manager.SetEffectLoopVolume(0, 0.5f);
+    manager.StopEffectLoop(0);
     manager.Stop(AudioManager::CHANNEL_SFX);
     manager.SetMusicEnabled(false);
+    // The switches are the manager's own and work without a mixer.
+    EXPECT_FALSE(manager.MusicEnabled());
+    EXPECT_TRUE(manager.SFXEnabled());
+    EXPECT_FALSE(ErrorsFrom([&] { manager.SetLooping(AudioManager::CHANNEL_SFX, true); }).empty());
+    EXPECT_FALSE(ErrorsFrom([&] { manager.PauseChannel(AudioManager::CHANNEL_SFX, 0.0f); }).empty());
+    EXPECT_FALSE(ErrorsFrom([&] { manager.UnpauseChannel(AudioManager::CHANNEL_SFX, 0.0f); }).empty());
     manager.SetChannelVolumeInTime(AudioManager::CHANNEL_SFX, 0.5f, 1.0f);
     platform::Log::RemoveSink(log);
     EXPECT_TRUE(log->Contains("AudioManager.SetChannelVolumeInTime: no channel 2"));
